The live partial pipeline tests leave several documented promises unchecked. The buffer is overrun by one block, and the closing test checks the refused block but not how the session ends. These gaps should be covered: longer overruns, one matching session call for each way of closing, finish() waiting for the session, requestCancellation() not waiting, yielding from several threads, refusal after a timed-out cancel, and release of the session after the pipeline is dropped. Display trimming should also be checked for empty text, inner white space and characters that share bytes with blanks. Existing checks must stay as strict.

The pipeline header makes precise promises: the oldest waiting block goes when the buffer is full, the session ends with exactly one finish() or cancel(), yield() is safe from any thread, and the feeding thread owns the session after the pipeline is gone. The tests I am extending check some of these at a single point, or check one half of a promise and leave the other half open. A mistake in the feeder or in the closing code could therefore pass unnoticed. I want to close those gaps without touching the pipeline, so each new expectation has to follow from the documented contract or from what the present tests already establish.

The overflow test is the first weak spot. It fills the buffer and then yields exactly one more block, c.effective + 2, so it sees a single eviction. With capacity 12 the log is block 1, then blocks 3 to 14, then finish. A buffer that evicts correctly once but goes wrong on the second eviction, for example by replacing the newest waiting block, would still give that log. In real use a slow session causes long runs of evictions, so the single one is the least interesting case.

I add an overflow count to each row of the table and yield that many blocks past the full mark, each expected to answer dropped. The last value is c.effective + 1 + c.overflow, and the surviving waiting blocks start at c.overflow + 2. For capacity 12 and overflow 1 this gives 3 to 14, exactly the present expectation, so the old case is kept. For capacity 12 and overflow 3 the blocks run up to 16, blocks 2, 3 and 4 are lost, and the log is 1, then 5 to 16, then finish.

The other rows need the same arithmetic to hold at the edges. Overflow 30 at capacity 12 turns the whole buffer over more than twice: the last block is 43 and the survivors are 32 to 43, still twelve of them. Capacity 0 behaves as 1, so with overflow 3 block 2 fills the buffer, blocks 3, 4 and 5 each evict their predecessor, and the log is 1, 5, finish. The failure message now prints the overflow beside the capacity, because capacity alone no longer identifies a row.

The closing test has a different gap. It runs finish(), cancel(), requestCancellation() and cancel(1.0) on separate pipelines, but afterwards it only checks that yield() answers terminated. If requestCancellation() finished the session instead of cancelling it, or if a refused block still reached the session, this test would stay green. I therefore pair each closing with the one call the session must log: "finish" for the first and "cancel" for the other three.

Two details matter there. requestCancellation() returns before the session is cancelled, so reading the log at once would be a race. Waiting on the ending gate solves it, because the fake logs its call before it passes the gate. I also call requestCancellation() a second time before reading the log, since the contract says exactly one ending and the closing calls may overlap in practice. That call does not block, which makes it the safest choice for a repeated closing.

finish() is documented to wait until every waiting block is fed and the session is finished, and I want that waiting checked directly rather than inferred from a complete log. I hold both gates, let the feeder take block 1, leave block 2 waiting, and run finish() on another thread. It must still be pending after 20 ms while the append is held, and again after 20 ms while the session's finish is held. Between those points the log must read append 1, append 2, finish.

A short negative wait like this can miss a fault on a slow machine, but it cannot fail a correct pipeline. The gates stay closed until the test opens them, apart from the fake's own bound of ten seconds, so a correct finish() has no way to return early. That is the right direction for a timing check to err in.

requestCancellation() is the mirror image. With an append and the ending both held, the request must return while the session's cancel is still stuck, and block 2, which is still waiting, must not appear in the log. I give the request five seconds rather than ten, because the fake lets a held call go after ten seconds. With an equal limit, a request that wrongly waits could become ready at about the same moment the check gives up.

yield() may be called from any thread, so I add a case with four threads yielding fifty blocks each into a buffer of two hundred. Nothing can overflow, so every answer must be enqueued, and after finish() the session must hold two hundred one-sample chunks. The interleaving between threads is undefined, so comparing against one exact list would be wrong. Instead I encode the thread in the block value and require each thread's blocks to arrive in its own order; block 57, for instance, is block 7 of thread 1. Together with the total count, this catches lost, repeated and reordered blocks.

After the bounded cancel gives up, the feeding goes on by itself, and it would be easy to leave the pipeline accepting audio in that state. I add one yield right after the false answer and expect terminated. The exact log later in that test, a single "cancel", then also shows that this block never reached the session.

For a dropped pipeline the present checks count one cancel and no finish, then open the gate and stop. The header says the feeding thread owns the session, which also means it must let it go. I keep a weak_ptr, open the gate, release the test's own reference and wait for the weak_ptr to expire. The wait goes through the bounded eventually() helper from the fakes, because the thread needs a moment to unwind after its cancel returns. If the thread or its state kept the session alive, an engine's stream would probably leak once per take.

The trimming checks cover blank text and one text with blanks at both ends. I add the empty string, which must give nothing, and a text with a line break inside, which must stay. The more interesting risk is trimming by byte. The em space U+2003 is E2 80 83 and the no-break space U+00A0 is C2 A0 in UTF-8, while "à" is C3 A0 and the em dash is E2 80 94. A trimmer that strips loose bytes would damage "voilà" at its end or a leading dash at its start, so I check both in one string.

I considered testing that a cancel drops the resampler's tail, and that a cancel overtakes a finish() already in progress. The first depends on how many samples the resampler releases per block, which the contract leaves open and the present tests deliberately avoid pinning. The second depends on how a cancellation behaves once the pipeline is already closing, which still has to be checked in the implementation. I leave both out rather than write expectations that rest on a guess.

@@ -36,7 +36,10 @@
     // act as 1.
     int capacity;
     int effective;
-  } cases[] = {{12, 12}, {0, 1}, {-3, 1}};
+    // How many blocks are yielded once the buffer is full; each must push out the oldest one. 30
+    // replaces the content of a buffer of 12 more than twice.
+    int overflow;
+  } cases[] = {{12, 12, 1}, {12, 12, 3}, {12, 12, 30}, {0, 1, 1}, {0, 1, 3}, {-3, 1, 1}};
   for (const auto& c : cases) {
     auto session = std::make_shared<FakeSession>();
     // With appends held, the feeder takes block 1 and stops there, so later blocks stay in the
@@ -48,35 +51,47 @@
     // Block 1 has already left the buffer, so it takes no space: with capacity 12, blocks 2 to 13
     // fit.
     for (int i = 2; i <= c.effective + 1; ++i) EXPECT_EQ(pipeline.yield(block(i)), Disposition::enqueued) << i;
-    // One block more than fits. The answer "dropped" is about the oldest waiting block, not this
-    // one: at capacity 12, block 14 gets in and block 2 is lost.
-    EXPECT_EQ(pipeline.yield(block(c.effective + 2)), Disposition::dropped) << c.capacity;
+    // The blocks that no longer fit. The answer "dropped" is about the oldest waiting block, not
+    // the one yielded: at capacity 12, block 14 gets in and block 2 is lost, then block 15 gets in
+    // and block 3 is lost.
+    const int last = c.effective + 1 + c.overflow;
+    for (int i = c.effective + 2; i <= last; ++i) EXPECT_EQ(pipeline.yield(block(i)), Disposition::dropped) << i;
     session->appending.open();
     pipeline.finish();
 
     std::vector<std::string> expected{appended(1)};
-    // Starts at 3 because block 2 was evicted. For capacity 12 the log holds 1, then 3 to 14; for
-    // capacity 1 it holds 1, then 3.
-    for (int i = 3; i <= c.effective + 2; ++i) expected.push_back(appended(i));
+    // One block was evicted for each that overflowed, from block 2 on. For capacity 12 and
+    // overflow 3 the log holds 1, then 5 to 16; for capacity 1 and overflow 3 it holds 1, then 5.
+    for (int i = c.overflow + 2; i <= last; ++i) expected.push_back(appended(i));
     expected.push_back("finish");
-    EXPECT_EQ(session->log->calls(), expected) << c.capacity;
+    EXPECT_EQ(session->log->calls(), expected) << c.capacity << ", overflow " << c.overflow;
   }
 }
 
 TEST(LivePartialPipeline, AClosedPipelineRefusesBlocks) {
-  const std::function<void(LivePartialPipeline&)> closings[] = {
-      [](LivePartialPipeline& p) { p.finish(); },
-      [](LivePartialPipeline& p) { p.cancel(); },
-      [](LivePartialPipeline& p) { p.requestCancellation(); },
-      [](LivePartialPipeline& p) { p.cancel(1.0); },
+  const struct {
+    std::function<void(LivePartialPipeline&)> close;
+    // The one call the session must see.
+    std::string ending;
+  } closings[] = {
+      {[](LivePartialPipeline& p) { p.finish(); }, "finish"},
+      {[](LivePartialPipeline& p) { p.cancel(); }, "cancel"},
+      {[](LivePartialPipeline& p) { p.requestCancellation(); }, "cancel"},
+      {[](LivePartialPipeline& p) { p.cancel(1.0); }, "cancel"},
   };
   // Each way of closing gets its own pipeline, since one that is already closed could not show
   // what the next closing does.
-  for (const auto& close : closings) {
+  for (const auto& c : closings) {
     auto session = std::make_shared<FakeSession>();
     LivePartialPipeline pipeline(session, 12);
-    close(pipeline);
+    c.close(pipeline);
     EXPECT_EQ(pipeline.yield(block(1)), Disposition::terminated);
+    // Closing again must not end the session a second time.
+    pipeline.requestCancellation();
+    // requestCancellation() does not wait for the session, so the test does. The refused block
+    // must not be in the log.
+    ASSERT_TRUE(session->ending.waitReached());
+    EXPECT_EQ(session->log->calls(), std::vector<std::string>{c.ending});
   }
 }
 
@@ -108,6 +123,54 @@
   ASSERT_FALSE(calls.empty());
   EXPECT_EQ(calls.back(), "finish");
   EXPECT_EQ(session->log->count("finish") + session->log->count("cancel"), 1);
+}
+
+TEST(LivePartialPipeline, FinishingReturnsOnlyAfterTheSessionHasFinished) {
+  auto session = std::make_shared<FakeSession>();
+  session->appending.close();
+  session->ending.close();
+  LivePartialPipeline pipeline(session, 12);
+  pipeline.yield(block(1));
+  ASSERT_TRUE(session->appending.waitReached());
+  pipeline.yield(block(2));
+  auto finished = std::async(std::launch::async, [&] { pipeline.finish(); });
+  // Block 1 is still being appended and block 2 still waits.
+  EXPECT_EQ(finished.wait_for(20ms), std::future_status::timeout);
+  session->appending.open();
+  ASSERT_TRUE(session->ending.waitReached());
+  // Every block is fed, but the session's own finish is still running.
+  EXPECT_EQ(finished.wait_for(20ms), std::future_status::timeout);
+  EXPECT_EQ(session->log->calls(), (std::vector<std::string>{appended(1), appended(2), "finish"}));
+  session->ending.open();
+  EXPECT_EQ(finished.wait_for(10s), std::future_status::ready);
+}
+
+TEST(LivePartialPipeline, BlocksFromSeveralThreadsAllArriveInEachThreadsOrder) {
+  constexpr int threads = 4;
+  constexpr int perThread = 50;
+  auto session = std::make_shared<FakeSession>();
+  // Room for every block, so none may be dropped however slowly the feeder runs.
+  LivePartialPipeline pipeline(session, threads * perThread);
+  std::vector<std::future<void>> yielding;
+  for (int t = 0; t < threads; ++t) {
+    yielding.push_back(std::async(std::launch::async, [&pipeline, t] {
+      for (int i = 0; i < perThread; ++i) {
+        EXPECT_EQ(pipeline.yield(block(t * perThread + i)), Disposition::enqueued);
+      }
+    }));
+  }
+  for (auto& done : yielding) done.get();
+  pipeline.finish();
+
+  const auto received = session->received();
+  ASSERT_EQ(received.size(), static_cast<std::size_t>(threads * perThread));
+  // The threads may interleave in any way; the value of a block tells its thread and its place.
+  std::vector<int> next(threads, 0);
+  for (const auto& chunk : received) {
+    ASSERT_EQ(chunk.samples.size(), 1u);
+    const int value = static_cast<int>(chunk.samples.front());
+    EXPECT_EQ(value % perThread, next[static_cast<std::size_t>(value / perThread)]++) << value;
+  }
 }
 
 TEST(LivePartialPipeline, CancellingDropsWaitingBlocksAndCancelsTheSession) {
@@ -124,6 +187,22 @@
   EXPECT_EQ(session->log->calls(), (std::vector<std::string>{appended(1), "cancel"}));
 }
 
+TEST(LivePartialPipeline, RequestingCancellationDoesNotWaitForTheSession) {
+  auto session = std::make_shared<FakeSession>();
+  session->appending.close();
+  session->ending.close();
+  LivePartialPipeline pipeline(session, 12);
+  pipeline.yield(block(1));
+  ASSERT_TRUE(session->appending.waitReached());
+  pipeline.yield(block(2));
+  auto requested = std::async(std::launch::async, [&] { pipeline.requestCancellation(); });
+  // Less than the 10 s after which the fake lets a held call go, so a request that waits is seen.
+  EXPECT_EQ(requested.wait_for(5s), std::future_status::ready);
+  ASSERT_TRUE(session->ending.waitReached());
+  EXPECT_EQ(session->log->calls(), (std::vector<std::string>{appended(1), "cancel"}));
+  session->ending.open();
+}
+
 TEST(LivePartialPipeline, ABoundedCancelGivesUpOnASlowSession) {
   auto clock = std::make_shared<ManualClock>();
   auto session = std::make_shared<FakeSession>();
@@ -139,6 +218,8 @@
   for (int step = 0; step < 1000 && answer.wait_for(1ms) != std::future_status::ready; ++step) clock->advance(50ms);
   ASSERT_EQ(answer.wait_for(0s), std::future_status::ready);
   EXPECT_FALSE(answer.get());
+  // Giving up on the wait does not reopen the pipeline.
+  EXPECT_EQ(pipeline->yield(block(1)), Disposition::terminated);
 
   // Destroying the pipeline waits for nothing either.
   auto dropped = std::async(std::launch::async, [&] { pipeline.reset(); });
@@ -170,6 +251,10 @@
   EXPECT_EQ(session->log->count("cancel"), 1);
   EXPECT_EQ(session->log->count("finish"), 0);
   session->ending.open();
+  // The feeding thread owns the session now; once its cancel returns it must let the session go.
+  const std::weak_ptr<FakeSession> watched = session;
+  session.reset();
+  EXPECT_TRUE(testing::eventually([&] { return watched.expired(); }));
 }
 
 TEST(LivePartialDisplayPolicy, ShowsTrimmedTextOrNothing) {
@@ -178,6 +263,12 @@
   // between words stays.
   EXPECT_EQ(LivePartialDisplayPolicy::normalized(" \n\t \u2003\n"), std::nullopt);
   EXPECT_EQ(LivePartialDisplayPolicy::normalized("\n  hello there \u00a0\n"), "hello there");
+  EXPECT_EQ(LivePartialDisplayPolicy::normalized(""), std::nullopt);
+  // White space inside the text stays as it is, line breaks included.
+  EXPECT_EQ(LivePartialDisplayPolicy::normalized(" one\n  two "), "one\n  two");
+  // In UTF-8 the em dash begins with the same two bytes as the em space, and the a with grave
+  // accent ends with the same byte as the no-break space. Both must stay whole.
+  EXPECT_EQ(LivePartialDisplayPolicy::normalized(" \u2014 voil\u00e0\n"), "\u2014 voil\u00e0");
 }
 
 }  // namespace
